The fiscal-coupon list tests never check the cancelled list against another company. Company 2 has just one sale in the fixture, an issued one, so a cancelled-list query that ignored the company would still pass. No test logs in as company 2 either, so nothing shows that the lists follow the company logged in. Give company 2 a cancelled document that clashes with company 1's. Check the issued and cancelled lists, and the cancelled PDF, under company 2's login. The login must go back to what it was afterwards, because the tests share that state.

The fixture gives company 2 a single sale: coupon 201, in state 1, with key K21 and no cancellation key. It reuses sale number 1, so an issued-list join that forgot the company would let its 15.00 in, which is what the setup comment says. That protects the issued list. The cancelled list has no such protection, because company 2 has no document that qualifies for it.

A concrete case shows the gap. The cancelled test asks for SAT documents in state 2 with a cancellation key and expects coupon 103. Suppose the cancelled query lost its company condition. With the present rows it would still return 103 alone, because coupon 201 is closed and has no cancellation key. The test would pass while one company's cancelled coupons could appear in another company's report.

The second half of the gap is the login. `ConsultaCFeEmitidos` takes a report number, two dates and a type, but no company; its contract is that it lists the documents of the login company. Seen only from company 1, a query that followed the login and one tied to company 1 would give the same answer. The way to tell them apart is to log in as company 2 and ask again.

For the data, I give company 2 a sale 3 in state 2, coupon 203, with access key K23 and cancellation key C23, dated 8 December. The number 3 is deliberate: it is the number of company 1's coupon 103, so a join on the sale number alone would mix the two. Its item is worth 16.00, against 7.00 for company 1's. A query that ignored the company would now return 103 and 203 together, and a total that mixed the items would no longer be just 7.00. The existing cancelled test therefore becomes stricter with its expectation unchanged.

I considered adding a document under a fresh sale number instead. That would catch a missing company condition on the document list, but not a join between sales and items that matches only the sale number. Repeating the number covers both mistakes, and it is the approach the fixture already takes with sale 1. The setup comment has to name sale 3 and the 16.00 as well, or it would describe only half of what the rows are for.

The login state needs care. `RecProj` is one record for the whole process, and the tests of this suite run in the same process. If a test set `iEmp` to 2 and then left early through a failed `ASSERT_EQ`, every later test that asks for company 1's lists would query the wrong company and fail for a reason unrelated to its own subject. I therefore want the restore in a destructor, not in a line at the end of the test. A small scoped class, `LoginNaEmpresa`, copies the whole `Projeto` on construction, sets `iEmp` and `sEmp`, and assigns the copy back when it goes out of scope.

Copying the whole record is simpler than saving two fields, and it stays right if the helper later sets another one. The class forbids copying, because a second object holding the same saved state could restore it at the wrong moment. Calling `empresasLimpas` again to reset the login is not an option: it empties the business tables, and the suite's rows are inserted once and shared.

The query test asks for both lists inside a nested block. Report 6 must give coupon 201, with a value of 15.00 and a total of 15.0000 under CSOSN 102. Report 7 must give coupon 203, with a total of 16.0000. Once the block closes, report 7 must give 103 again. That last check matters because it shows both that the helper restores the login and that the query reads the login on each call. I leave out the customer name, since both company 2 sales have null in the customer key and in the stored name, and how that is displayed is not what this test is about.

The PDF test covers the full path, because there the company's name is printed as well as its documents chosen. Report 7 for December must end as `Gerado` and show the cancelled title, "Empresa Dois", coupon 203, its emission time and 16,00. It must not show "Empresa Um" or "10/12/2025 12:00:00", the emission time of coupon 103. I prefer that full timestamp to the bare number 103 for the negative check, since a short run of digits could appear elsewhere on a page by chance. No prompt may be raised either.

The report is made beside the window, so the login must last until the work has finished. `FimDoRelatorio` processes events until the callback arrives, and the scoped object lives to the end of the test body, so the worker sees company 2 throughout. None of this needs a change in the program: the contract already promises the login company's documents, and these checks only pin it down from the second company's side.

@@ -38,7 +38,8 @@
         RecProj.sEmp = QStringLiteral("Empresa Um");
         // Sale 1 also carries a 50.00 item in state 2, which the totals must leave out, and sale 2
         // spells its type 'sat', which must still match 'SAT'. Company 2 repeats the keys of sale
-        // 1 and product 1, so a join that forgot the company would let its 15.00 in.
+        // 1, sale 3 and product 1, so a join that forgot the company would let its 15.00 into the
+        // issued list's totals and its 16.00 into the cancelled list's.
         test::execSql(QStringLiteral(
             "insert into clientes (cli_001, emp_001, cli_002) values (7, 1, 'MARIA SILVA');"
             "insert into materiais (mat_001, emp_001, mat_003, cso_codigo) values"
@@ -54,12 +55,14 @@
             "  (7, 1, 'P', 1, 107, 'SAT', '2025-11-30 23:59:59', 'K7', null, null, null, 12.00),"  // last month
             "  (8, 1, 'P', 1, 108, 'NFCE', '2025-12-05 12:00:00', 'K8', null, null, null, 13.00),"
             "  (9, 1, 'P', 1, 109, 'SAT', '2025-12-06 12:00:00', null, null, null, null, 14.00),"  // no key
-            "  (1, 2, 'P', 1, 201, 'SAT', '2025-12-07 12:00:00', 'K21', null, null, null, 15.00);"
+            "  (1, 2, 'P', 1, 201, 'SAT', '2025-12-07 12:00:00', 'K21', null, null, null, 15.00),"
+            "  (3, 2, 'P', 2, 203, 'SAT', '2025-12-08 12:00:00', 'K23', 'C23', null, null, 16.00);"
             "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_005, sit_001) values"
             "  (1, 1, 1, 1, 1, 4.00, 4), (1, 1, 2, 2, 1, 6.00, 4), (1, 1, 3, 2, 1, 50.00, 2),"
             "  (1, 2, 1, 2, 1, 25.50, 1),"
             "  (1, 3, 1, 1, 1, 7.00, 4), (1, 4, 1, 1, 1, 8.00, 4), (1, 5, 1, 1, 1, 9.00, 4),"
-            "  (1, 6, 1, 1, 1, 11.00, 4), (1, 8, 1, 1, 1, 13.00, 4), (2, 1, 1, 1, 1, 15.00, 4);"));
+            "  (1, 6, 1, 1, 1, 11.00, 4), (1, 8, 1, 1, 1, 13.00, 4), (2, 1, 1, 1, 1, 15.00, 4),"
+            "  (2, 3, 1, 1, 1, 16.00, 4);"));
     }
 
     // Values stay in row order, so the comparisons check the sorting as well as the content; a
@@ -71,6 +74,23 @@
             valores << r.text(l, r.columnIndex(QLatin1String(nome)));
         return valores;
     }
+
+    // Logs another company in until the end of the scope, a failed ASSERT included: the login state
+    // is one record for the whole process, and the other tests expect company 1.
+    class LoginNaEmpresa {
+    public:
+        LoginNaEmpresa(int id, const QString& nome) : anterior_(RecProj)
+        {
+            RecProj.iEmp = id;
+            RecProj.sEmp = nome;
+        }
+        ~LoginNaEmpresa() { RecProj = anterior_; }
+        LoginNaEmpresa(const LoginNaEmpresa&) = delete;
+        LoginNaEmpresa& operator=(const LoginNaEmpresa&) = delete;
+
+    private:
+        const Projeto anterior_;
+    };
 };
 
 TEST_F(RelatorioCFe, theIssuedListHoldsTheValidDocumentsOfTheMonthTypeAndCompanyWithTheirCsosnTotals)
@@ -98,7 +118,7 @@
 {
     const DadosCFeEmitidos dados = ConsultaCFeEmitidos(7, kInicio, kFim, QStringLiteral("SAT"));
     // It takes both state 2 and a cancellation key: 104 has the state without the key, and 105 has
-    // the key but is closed.
+    // the key but is closed. 203 has both, but it belongs to company 2.
     EXPECT_EQ(coluna(dados.dbCFeEmitidos, "nro_cupom"), QStringList{QStringLiteral("103")});
     // Sale 3's single item; sale 4's 8.00 and sale 5's 9.00 would show here if the totals did not
     // use the list's own conditions.
@@ -148,6 +168,43 @@
     // The prompt has recorded since the start of the test, so a single text also shows that the
     // two file runs added none.
     EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("Sem dados no período selecionado!")});
+}
+
+TEST_F(RelatorioCFe, bothListsFollowTheCompanyLoggedIn)
+{
+    {
+        const LoginNaEmpresa login(2, QStringLiteral("Empresa Dois"));
+        const DadosCFeEmitidos emitidos = ConsultaCFeEmitidos(6, kInicio, kFim, QStringLiteral("SAT"));
+        EXPECT_EQ(coluna(emitidos.dbCFeEmitidos, "nro_cupom"), QStringList{QStringLiteral("201")});
+        EXPECT_EQ(coluna(emitidos.dbCFeEmitidos, "valor"), QStringList{QStringLiteral("15.00")});
+        EXPECT_EQ(coluna(emitidos.dbCFeEmitidosItens, "cso_codigo"), QStringList{QStringLiteral("102")});
+        EXPECT_EQ(coluna(emitidos.dbCFeEmitidosItens, "total"), QStringList{QStringLiteral("15.0000")});
+        const DadosCFeEmitidos cancelados = ConsultaCFeEmitidos(7, kInicio, kFim, QStringLiteral("SAT"));
+        EXPECT_EQ(coluna(cancelados.dbCFeEmitidos, "nro_cupom"), QStringList{QStringLiteral("203")});
+        EXPECT_EQ(coluna(cancelados.dbCFeEmitidosItens, "total"), QStringList{QStringLiteral("16.0000")});
+    }
+    // The login is read at each call: back in company 1, the same question gives its own coupon.
+    const DadosCFeEmitidos dados = ConsultaCFeEmitidos(7, kInicio, kFim, QStringLiteral("SAT"));
+    EXPECT_EQ(coluna(dados.dbCFeEmitidos, "nro_cupom"), QStringList{QStringLiteral("103")});
+}
+
+TEST_F(RelatorioCFe, theCancelledPdfShowsTheNameAndTheDocumentsOfTheCompanyLoggedIn)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("CFeCanc/2025/12/Cancelados_12_2025.pdf"));
+    test::PromptScope prompt;
+    const LoginNaEmpresa login(2, QStringLiteral("Empresa Dois"));
+    ASSERT_EQ(backoffice::testes::FimDoRelatorio([&](auto fim) {
+        backoffice::GeraRelatorioCFe(7, kInicio, kFim, QStringLiteral("SAT"), true, pdf, QStringLiteral("0"), backoffice::testes::Janela(), fim);
+        }),
+              issuing::FimRelatorioCFe::Gerado);
+    const QString texto = report::testing::pdfPageText(pdf, 1);
+    for (const char* esperado : {"RELATÓRIO DE CFe CANCELADOS (SAT)", "Empresa Dois", "203", "08/12/2025 12:00:00", "16,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The second text is the emission of company 1's cancelled coupon, 103.
+    for (const char* alheio : {"Empresa Um", "10/12/2025 12:00:00"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(alheio))) << alheio << "\n" << texto.toStdString();
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 TEST_F(RelatorioCFe, aLongListRepeatsTheCouponCaptionsOnEveryPageAndTheCsosnSectionComesOnce)
